Reading a door's unacknowledged record checks how many bytes the stored record and date header have, but not what type of value SQLite holds. A number or text of the right length passes as raw bytes, and an event id that is text reads as 0. Such a row should count as no record, because the device uses this row to recognise a swipe it already stored.

`Read` hands back a door's row so that the device can recognise a swipe record it has already stored, so a row it returns has to be one the device could have written. The comment there already says that a row of another shape is not such a record, but the present check covers the size of the two byte fields only. `CopyBlob` compares `getBytes()` with `N` and copies, and `event_id` is taken from `getInt64()` without any check.

SQLite does not enforce column types in an ordinary table, so a value put in by a repair script or an import can have any storage class. When the bytes of a number are asked for, SQLite converts it to text first. An integer 123456 in the record column therefore counts 6 bytes, passes the size check and becomes the bytes 0x31 to 0x36. The event id fails more quietly: with a proper 6-byte blob, a proper 3-byte blob and the text 'x' as event id, `Read` returns a row whose `event_id` is 0. Its record can match a real swipe while it names an event that was probably never stored. Under the new lines both of these rows give `std::nullopt`, the same answer as a row with a blob of the wrong size.

I put the type checks next to the copies, in `CopyBlob` and a matching `CopyInteger`, so that a value is vetted where it is taken over. A `typeof` condition in the SELECT would also work, but it would split the definition of a valid row between the SQL text and the size check in C++. Throwing is the other choice, and I reject it because a wrong size already counts as no record, and a wrong type is the same kind of mismatch. I also do not delete the row, since a read should not start writing.

The order inside `CopyBlob` matters. SQLite leaves the reported type undefined once a value has been converted, and `getBytes()` can cause that conversion, so `isBlob()` has to come first. A NULL now stops at the type check, while an empty blob still stops at the size check, so neither reaches `memcpy`. For the event id, text that looks like a whole number, such as '12', is turned into an integer by the column's affinity when it is inserted, so it is still accepted. A fraction such as 1.5 stays a floating-point value and is now refused instead of being cut to 1.

Tests should insert rows with raw SQL, because the typed `UnackedRecord` cannot express these values. One case needs the integer 123456 as record, one needs a text of three characters as date header, and one needs 'x' as event id, each with the other fields valid, and each expecting no row. A round trip through `Write` and `Read` should confirm that a proper row comes back with its bytes and its event id unchanged.

@@ -33,11 +33,24 @@
     "SELECT \"record\", \"date_header\", \"event_id\" FROM \"door_unacked_record\" WHERE \"data_id\" = ?";
 constexpr const char* kClear = "DELETE FROM \"door_unacked_record\" WHERE \"data_id\" = ?";
 
-// Copies a blob column into `out` when it has exactly its size.
+// Copies an integer column into `out` when SQLite holds an integer there.
+bool CopyInteger(const SQLite::Column& column, std::int64_t& out) {
+  // An INTEGER column keeps a text that is no number as text, and a fraction as a float. getInt64
+  // would turn 'x' into 0 and 1.5 into 1, ids of events the row was never stored as.
+  if (!column.isInteger()) return false;
+  out = column.getInt64();
+  return true;
+}
+
+// Copies a blob column into `out` when it holds a blob of exactly its size.
 template <std::size_t N>
 bool CopyBlob(const SQLite::Column& column, std::array<unsigned char, N>& out) {
+  // A BLOB column keeps a value of any type, and getBytes converts a number to text, so the
+  // integer 123456 would pass for a 6-byte record. The type is asked for first, because SQLite
+  // leaves it undefined after such a conversion.
+  if (!column.isBlob()) return false;
   // The size is checked before the copy, so a blob of 5 bytes is refused for a 6-byte record, and
-  // a NULL or empty column, which counts 0 bytes, never reaches memcpy.
+  // an empty blob, which counts 0 bytes, never reaches memcpy.
   if (column.getBytes() != static_cast<int>(N)) return false;
   std::memcpy(out.data(), column.getBlob(), N);
   return true;
@@ -73,9 +86,12 @@
     if (!s.executeStep()) return std::nullopt;
     UnackedRecord row;
     row.data_id = data_id;
-    // A row of another shape is no record this device wrote.
-    if (!CopyBlob(s.getColumn(0), row.record) || !CopyBlob(s.getColumn(1), row.date_header)) return std::nullopt;
-    row.event_id = s.getColumn(2).getInt64();
+    // Write binds two blobs of fixed size and an integer, so a row with other types or sizes is no
+    // record this device wrote.
+    if (!CopyBlob(s.getColumn(0), row.record) || !CopyBlob(s.getColumn(1), row.date_header) ||
+        !CopyInteger(s.getColumn(2), row.event_id)) {
+      return std::nullopt;
+    }
     return row;
   } catch (const SQLite::Exception& e) {
     throw store::from_sqlite(e);
